In the membership views, the steps that choose a random peer are written out by hand wherever one is needed. Evicting from a full active or passive view repeats the same index and erase arithmetic. Forwarding a join and forwarding a shuffle each build the same list of eligible neighbours, with the same ttl check. A rule that changes in one copy can easily be missed in another. Please have each of these steps stated once and shared. Behaviour must stay exactly as it is, including the effects, their order and the sequence of draws from the generator state.

Five operations in this code choose a random peer, and each spells the choice out with `rolls::pick`. `add_active_into` and `add_passive` pick a position in a full view and erase the node there. `shuffle`, `on_forward_join` and `on_shuffle` pick a node to send to and leave the list alone. So there are two operations, "take a random member out" and "look at a random member", and neither has a name.

The larger repetition is in the two walks. `on_forward_join` and `on_shuffle` both copy `active_` into `candidates`, leaving out the sender and the node the walk is about, which is `m.joiner` in one and `m.origin` in the other. Both then test `ttl != 0 && !candidates.empty()`, pick an element and send it the message with `ttl - 1`. The rule for where a walk may go next is therefore stated twice, and a correction to one copy would leave the other behind without any compiler complaint.

I want three small functions in the anonymous namespace, beside `contains`. `pick_from` returns a reference to a random element, `take_from` removes a random element and returns it, and `next_hops` lists the neighbours a walk may continue to. The first two take the generator state as their first argument, as `rolls::pick` and `rolls::sample` do. Free functions suit this because the work needs only a list, a state and a few values. Private members would need declarations in the header, and nothing here justifies touching the class.

The tempting alternative is a single function that returns the next hop already drawn. That would change behaviour. In `on_forward_join`, when `ttl == passive_walk_`, `add_passive(m.joiner)` runs before the hop is picked, and `add_passive` itself draws from `rolls_` when the passive view is full. Drawing the hop earlier would swap those two draws, so the same seed would drop a different passive node or forward to a different neighbour. Hence `next_hops` must not draw at all, and the caller keeps its pick after `add_passive`.

The ttl test can move into `next_hops`: with a ttl of zero it returns an empty list, so the callers only ask whether `hops` is empty. This is equivalent to the present condition, and it keeps `ttl - 1` safe, because a list with elements implies a ttl above zero. The clamping stays in the callers, since `on_forward_join` limits the ttl by `join_walk_` and `on_shuffle` limits it by `passive_walk_`. That difference is deliberate and does not belong in the shared rule.

Take a forwarded join for J from A, with `active_` holding A, B and C, a clamped ttl of 3, `passive_walk_` at 3, room in the passive view and a generator state of 1. Today `candidates` is B and C, J becomes passive without a draw, and the pick advances the state to 1082269761. That value modulo 2 is 1, so C receives `ForwardJoin` with ttl 2. With the shared functions, `hops` is the same B and C in the same order, and the one draw again gives C and ttl 2. If the ttl is 0 instead, the present code builds the list and then ignores it, while the new code gets an empty list straight away. Both go to `ask(m.joiner, false, out)` without a draw for a hop.

Eviction has one ordering constraint. The victim has to be out of `active_` before `add_passive(victim)` is called, because `add_passive` returns early for a node that is still active. `take_from` moves the node out, erases its slot and returns it by value, so the constraint holds as soon as `victim` is initialised. With A, B and C in a full view of three and a draw that leaves remainder 1, B is the victim and A, C remain, as now. The comment that refers to "the erase above" should name `take_from` instead, since the erase no longer stands there.

An empty list is the edge case to check, because `rolls::pick` aborts when it is given zero. Both add functions return early when their capacity is zero, so a view that has reached its capacity holds at least one node. `shuffle` returns early when `active_` is empty, and the walks pick only after testing `hops`. The new functions therefore need no check of their own. In `add_passive` the returned node is simply discarded, which matches today's silent drop.

Lifetimes stay sound as well. `pick_from` returns a reference into the list it is given. In the walks that list is the local `hops`, which outlives the `Send` that copies the node. In `shuffle` it is `active_`, and nothing changes that view between the pick and the send.

No caller has to change, because the public functions keep their signatures and results. Tests should pin the order of draws: a forwarded join with ttl equal to `passive_walk_` and a full passive view, comparing the effects, `passive()` and `rolls()` for a fixed seed. A second case with ttl 0 and other neighbours present would confirm that the walk ends there with a plain `Neighbor` request.

@@ -23,6 +23,31 @@
     return std::find(list.begin(), list.end(), node) != list.end();
 }
 
+// A random element of a list that is not empty. One draw.
+const NodeId& pick_from(std::uint64_t& state, const std::vector<NodeId>& list) {
+    return list[rolls::pick(state, list.size())];
+}
+
+// Removes a random element of a list that is not empty and returns it. One draw.
+NodeId take_from(std::uint64_t& state, std::vector<NodeId>& list) {
+    auto at = list.begin() + std::ptrdiff_t(rolls::pick(state, list.size()));
+    NodeId taken = std::move(*at);
+    list.erase(at);
+    return taken;
+}
+
+// The neighbours a walk may go on to: any but the one it came from and the one it is about, and
+// none once the ttl is used up. It draws nothing, so the caller decides when the pick happens.
+std::vector<NodeId> next_hops(const std::vector<NodeId>& active, std::uint32_t ttl, const NodeId& sender,
+                              const NodeId& subject) {
+    std::vector<NodeId> hops;
+    if (ttl == 0) return hops;
+    for (const auto& n : active) {
+        if (n != sender && n != subject) hops.push_back(n);
+    }
+    return hops;
+}
+
 }  // namespace
 
 Views::Views(NodeId node, std::uint64_t active_capacity, std::uint64_t passive_capacity, std::uint32_t join_walk,
@@ -49,9 +74,7 @@
 void Views::add_active_into(const NodeId& node, std::vector<Effect>& out) {
     if (node == node_ || is_active(node) || active_capacity_ == 0) return;
     if (active_.size() >= active_capacity_) {
-        auto at = active_.begin() + std::ptrdiff_t(rolls::pick(rolls_, active_.size()));
-        NodeId victim = std::move(*at);
-        active_.erase(at);
+        NodeId victim = take_from(rolls_, active_);
         // An answer to a request still open now was sent before the victim
         // hears of the eviction: taking it would hold a link the victim drops.
         for (auto& a : asked_) {
@@ -59,7 +82,7 @@
             // answered discards the first two answers and lets the third count.
             if (a.node == victim) a.stale = a.open;
         }
-        // Must follow the erase above, since add_passive ignores a node that is still active.
+        // Must follow take_from above, since add_passive ignores a node that is still active.
         add_passive(victim);
         out.emplace_back(Send{victim, Disconnect{}});
         out.emplace_back(Down{std::move(victim)});
@@ -83,7 +106,7 @@
 void Views::add_passive(const NodeId& node) {
     if (node == node_ || is_active(node) || is_passive(node) || passive_capacity_ == 0) return;
     if (passive_.size() >= passive_capacity_) {
-        passive_.erase(passive_.begin() + std::ptrdiff_t(rolls::pick(rolls_, passive_.size())));
+        take_from(rolls_, passive_);
     }
     passive_.push_back(node);
 }
@@ -172,7 +195,7 @@
     if (active_.empty()) return {};
     std::vector<NodeId> offer = sample(active_, 3);
     for (auto& n : sample(passive_, 4)) offer.push_back(std::move(n));
-    const NodeId& target = active_[rolls::pick(rolls_, active_.size())];
+    const NodeId& target = pick_from(rolls_, active_);
     std::vector<Effect> out;
     out.emplace_back(Send{target, Shuffle{node_, std::move(offer), passive_walk_}});
     return out;
@@ -186,14 +209,12 @@
     if (m.joiner == node_ || is_active(m.joiner)) return {};
     // The walk is as long as this node's setting says, whatever a peer sent.
     const std::uint32_t ttl = std::min(m.ttl, join_walk_);
-    std::vector<NodeId> candidates;
-    for (const auto& n : active_) {
-        if (n != sender && n != m.joiner) candidates.push_back(n);
-    }
-    std::vector<Effect> out;
-    if (ttl != 0 && !candidates.empty()) {
+    const std::vector<NodeId> hops = next_hops(active_, ttl, sender, m.joiner);
+    std::vector<Effect> out;
+    if (!hops.empty()) {
+        // Comes before the pick, as it may draw too.
         if (ttl == passive_walk_) add_passive(m.joiner);
-        const NodeId& next = candidates[rolls::pick(rolls_, candidates.size())];
+        const NodeId& next = pick_from(rolls_, hops);
         out.emplace_back(Send{next, ForwardJoin{m.joiner, ttl - 1}});
     } else {
         ask(m.joiner, false, out);
@@ -203,13 +224,10 @@
 
 std::vector<Effect> Views::on_shuffle(const NodeId& sender, const Shuffle& m) {
     const std::uint32_t ttl = std::min(m.ttl, passive_walk_);
-    std::vector<NodeId> candidates;
-    for (const auto& n : active_) {
-        if (n != sender && n != m.origin) candidates.push_back(n);
-    }
-    std::vector<Effect> out;
-    if (ttl != 0 && !candidates.empty()) {
-        const NodeId& next = candidates[rolls::pick(rolls_, candidates.size())];
+    const std::vector<NodeId> hops = next_hops(active_, ttl, sender, m.origin);
+    std::vector<Effect> out;
+    if (!hops.empty()) {
+        const NodeId& next = pick_from(rolls_, hops);
         out.emplace_back(Send{next, Shuffle{m.origin, m.sample, ttl - 1}});
         return out;
     }
